When one getnews reply both adds an announcement and changes it, or changes it more than once, the board hands back the outdated versions along with the current one. Players then read text that has already been corrected, or an announcement that the same reply withdraws through an expired change. Where a reply changes an id, only the last change to that id should count: earlier changes and additions of that id in the same reply should be neither shown nor stored. Announcements that a reply mentions once, their order and the request time should stay as they are.

`ApplyReply` merges a reply in two passes. The first loop stamps each entry of `news->added` with `localNow` and appends it to `items_`. The second takes each entry of `news->changed`, erases the first stored entry with the same id and appends the change if `expiresIn` is above 0. The board's contract is that new announcements are shown even when already expired, and that a change is shown unless it has expired. Neither loop considers whether something later in the same reply overrides the entry it is handling.

The stored list mostly recovers from this, because the change erases the addition that was appended a moment earlier. The returned list does not recover, because the addition has already been put there for display. The lobby chat window prints what the board hands back, so a player gets the outdated text first and the corrected text after it. Such replies are probably most likely after a long gap between requests, when an announcement is published and corrected within that gap. How the host actually groups such announcements still has to be checked, but the reply format allows an id in both groups.

Take an empty board, `localNow` 50000 and the reply `1000#0#1#5#Old#a#1600#5#1#5#New#b#1600#0#`. Today the result holds both "Old" and "New", while `items_` ends with "New" alone. With the new behaviour the result holds "New" alone, and `items_` is the same as before. The repeat interval matters here too. "Old" asks for a repeat every 5 minutes and "New" asks for none, yet each returned announcement is also one whose timer is armed. The outdated version can therefore probably leave a 5-minute timer running for an announcement that should now be shown once.

Withdrawal is the more awkward case. If the change in that reply carries expiry 900 instead of 1600, its `expiresIn` is 900 minus 1000, or -100. Today the second loop erases the stored addition and appends nothing, so `items_` is empty, but the result still contains "Old". The player sees an announcement that the board no longer has. With the new behaviour both the result and `items_` are empty, which is what a withdrawal should mean.

I settle this on the parsed reply before the merge, in a helper called `KeepFinalVersions`. The alternative is to remove superseded entries from the result inside the second loop. That repairs the display but can leave the wrong entry in storage. If `items_` already holds an older announcement with id 5 and the reply adds and changes id 5, `std::find_if` meets the older entry first. The change erases that one, and the addition from this reply survives beside the change. When the addition is dropped before the merge, the change replaces the older entry and no outdated addition is stored.

I also keep this out of `ReadNewsReply`. That function reports what the reply contains, with additions and changes in separate vectors, and it is used directly as well as through the board. Which version counts is a decision about merging, so it belongs in `ApplyReply`. Calling the helper after the `if (!news) return shown;` check means a broken reply still returns before anything is reconsidered, and `lastRequestTime_` still takes `news->serverTime`.

For the changes, `TakeLastChanges` walks the vector from the back and keeps an entry only when its id goes into `changedIds` for the first time. The first entry met from the back is the last one the server sent, so it is the one that counts. The kept entries are then reversed to restore reply order. Changes to ids 5, 6 and 5 therefore leave the change to 6 followed by the second change to 5. Expiry plays no part in this choice: an expired last change overrides an earlier valid one, and a valid last change overrides an earlier expired one.

For the additions, `std::remove_if` drops those whose id is in `changedIds` and keeps the rest in order. Two additions that share an id, with no change to that id, both stay, because the board's contract is that additions are appended. The set keeps the work roughly linear in the number of announcements, where a search per entry would be quadratic for a long reply.

One consequence concerns ids that are already stored twice from earlier replies. Each change erases one stored entry, so two changes to such an id in one reply erase two entries today and will erase one. I accept that, since an overridden change should have no effect at all. The comment in the second loop should say that the entry it finds now always comes from an earlier reply.

Tests should pin down the add-and-change reply with its single "New" result, and the withdrawn variant with nothing shown and nothing stored. A third case should send changes to 5, 6 and 5 and check both content and order. A fourth should start with id 5 already stored, then add and change it in one reply, and expect one stored entry. An addition and a change with different ids should still both be shown, additions first.

@@ -2,12 +2,16 @@
  * Parses a getnews reply into announcements, merges them into the board's stored list and decides
  * what a fired repeat timer does. The reply is read field by field through one reader, so the read
  * order must match the field order. Parsing finishes before the board is touched, which is why a
- * reply that breaks off halfway leaves the list and request time alone.
+ * reply that breaks off halfway leaves the list and request time alone. Where a reply changes an
+ * id, only its last change to that id counts; what that change overrides within the same reply is
+ * dropped before the merge, so it is neither stored nor shown.
  */
 #include "community/announcements.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "community/reply_reading.h"
@@ -40,6 +44,30 @@
   return true;
 }
 
+// Takes the last change to each id out of changed, in reply order, and collects the ids.
+std::vector<Announcement> TakeLastChanges(std::vector<Announcement>& changed,
+                                          std::unordered_set<int>& changedIds) {
+  std::vector<Announcement> last;
+  // Walking backwards, the first change met for an id is the last one the server sent. Whether it
+  // has expired doesn't matter here: an expired last change still overrides the earlier ones.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (changedIds.insert(it->id).second) last.push_back(std::move(*it));
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Drops the additions and changes that a later change in the same reply overrides: with id 5 added
+// and then changed, only the change is left. Additions that merely share an id all stay.
+void KeepFinalVersions(NewsReply& news) {
+  std::unordered_set<int> changedIds;
+  news.changed = TakeLastChanges(news.changed, changedIds);
+  const auto overridden =
+      std::remove_if(news.added.begin(), news.added.end(),
+                     [&](const Announcement& a) { return changedIds.count(a.id) != 0; });
+  news.added.erase(overridden, news.added.end());
+}
+
 }  // namespace
 
 std::optional<NewsReply> ReadNewsReply(std::string_view reply) {
@@ -65,6 +93,9 @@
   std::optional<NewsReply> news = ReadNewsReply(reply);
   if (!news) return shown;
   lastRequestTime_ = news->serverTime;
+  // Done before the merge, so that a change replaces the entry stored by an earlier reply and not
+  // an addition that arrived together with it.
+  KeepFinalVersions(*news);
   for (Announcement& added : news->added) {
     added.receivedAt = localNow;
     items_.push_back(added);
@@ -74,8 +105,9 @@
     changed.receivedAt = localNow;
     const auto old = std::find_if(items_.begin(), items_.end(),
                                   [&](const Announcement& a) { return a.id == changed.id; });
-    // Erasing before the expiry test lets an expired change delete the stored announcement; a
-    // change with an unknown id is simply appended.
+    // The entry found is always from an earlier reply, as this one has a single change per id left
+    // and no addition with that id. Erasing before the expiry test lets an expired change delete
+    // the stored announcement; an unexpired change with an unknown id is simply appended.
     if (old != items_.end()) items_.erase(old);
     if (changed.expiresIn > 0) {
       items_.push_back(changed);
